The benchmark's run loop mixes the bookkeeping of a measurement with the steps that turn the typed string into something to scan for, so it is hard to see what is being timed. Make that preparation a single readable step, still inside the timed span and with unchanged search behaviour.

Right after `start` is taken, the loop body converts `argv[2]` with `Cp866FromUtf8`, cuts it to `kLineInputLimit`, fills a `PatternTable` and compiles that into a `SectorMatcher`. The scan needs just the matcher. `typed` and `table` are intermediates that stay in scope beside `before` and `start`, so a reader has to separate the preparation of the search from the measurement around it.

I move those steps into `MatcherFromString`, a helper in the anonymous namespace next to `ResetPeak`, which takes the string and the number of readings. The comment about the F7 prompt goes with the cut that it explains. Building the matcher once before the loop would be shorter still, but then the preparation would no longer be timed, and the benchmark would measure something else. I also leave the choice between the two `ScanDrive` calls in the loop, because `plain` concerns how the drive is read and not what is searched for.

The order of the calls and their arguments stay the same. For the string `abc`, both the present lines and the helper keep all three characters, upper-case them to `ABC` and build the table from that. For 200 ASCII characters, both keep the first 126, which is the value of `kLineInputLimit`. A `readings` value of 3 still reaches `CompileMatcher` unchanged.

One detail is lifetime. `table` now ends when the helper returns, before the scan starts, whereas today it lives on through the scan. That is safe because `SectorMatcher` holds its own `PatternTable` by value. Releasing the two intermediates now falls inside the timed span, but that is a handful of small strings and should be negligible beside a drive scan. The helper stands outside `main`, so it needs its own `using namespace glim2` and a qualified return type. A check should confirm that the found or none result for a given drive and string is the same as before, including for a string longer than the prompt limit.

@@ -43,6 +43,17 @@
 // Lets VmHWM start again from the current resident size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What F7 scans for once the string (UTF-8 here) is typed at its prompt.
+glim2::SectorMatcher MatcherFromString(const char* string, int readings) {
+  using namespace glim2;
+  // The prompt of F7 takes at most kLineInputLimit characters.
+  std::string typed = Cp866FromUtf8(string);
+  typed.resize(std::min(typed.size(), kLineInputLimit));
+  PatternTable table;
+  BuildPatternTable(UpCaseText(typed), table);
+  return CompileMatcher(table, readings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +83,7 @@
     ResetPeak();
     long before = StatusKib("VmRSS:");
     auto start = std::chrono::steady_clock::now();
-    // The prompt of F7 takes at most kLineInputLimit characters.
-    std::string typed = Cp866FromUtf8(argv[2]);
-    typed.resize(std::min(typed.size(), kLineInputLimit));
-    PatternTable table;
-    BuildPatternTable(UpCaseText(typed), table);
-    SectorMatcher matcher = CompileMatcher(table, readings);
+    SectorMatcher matcher = MatcherFromString(argv[2], readings);
     if (plain)
       ScanDrive(program, matcher, ReadAheadShape{});
     else
